bench_decode times live decoding only with the label texts being made. The recording's chart scans frames for their values alone, with TextsShown off, and nothing shows what that costs or how much of a decode goes into texts. Please have the benchmark also time a values-only decode of the same live bodies, print the texts' share, and put the values-only cost in the bench table beside the full decode as its reference.

The section "Live decoding alone" has one measurement. It copies a frame's body into m.RxBuffer, calls LiveDecoder::Decode with a body length of 21 and the shared states, and keeps the size of LabelRpm alive through sink. ControlStates has TextsShown, which defaults to true, and a scan for the recording's chart sets it to false so that the decoder leaves the live labels unmade. The present figure therefore describes only the window's case. Its median is also discarded, so nothing later can compare with it.

I time a second decode in the same section, with a copy of states in which only TextsShown is false. Both runs pass 21 as the body length, although replayed records pass 0. Using 0 for the values-only run would make the two calls differ in body length as well, and I want the texts to be the only difference. I also prefer calling the decoder directly to going through ReadResponse, because the reading and the checksum would be added to both figures and hide the difference. The copying of the body moves into a small lambda that both measurements call, so they carry the same overhead and walk through the same set of live frames.

The new measurement needs another value for sink. With texts off, LabelRpm is empty, so its size would always add 0. I use v.rpm, converted to long long, because the decoder still has to produce it. The shared states object stays as it is, so its other users keep making texts. The header says that the mirror comes out the same in both modes, so the later measurements should start from the same kind of state as today.

For the output, suppose the full decode has a median of 2000 ns and the values-only decode one of 500 ns. At present the section prints the 2000 ns figure and the table has no row for decoding alone. With the change, the section also prints the 500 ns figure and then "1500 ns of 2000 ns  = 75 %", and the table gets a row of 0.5 µs with a reference of 2 µs. I use BenchRow::reference rather than tableRow, because tableRow sets a limit of one byte's time on the wire, and a scan of a recording does not wait for the line. A reference carries no verdict, so this row cannot break a limit.

If the two medians are close, noise can make the difference negative: 400 ns against 420 ns prints -20 ns and -5 %. I leave that visible, since clamping it to 0 would hide an unreliable run. The share is taken of the whole measured call, including the copy of the body, so it slightly understates the texts' part of the decoder itself. A check should pin down that the run prints one additional BENCH row, that this row is of the reference kind, and that its two numbers are the two medians in microseconds. Actual timings depend on the machine and should not be asserted.

@@ -151,12 +151,30 @@
     });
 
     Report::heading(QStringLiteral("Live decoding alone (body already in RxBuffer)"));
-    measure(QStringLiteral("LiveDecoder::Decode, 21-byte body"), [&] {
+    // Puts the next live body where the reader leaves it.
+    const auto nextBody = [&] {
         const QByteArray& f = live[next++ % live.size()];
         std::copy(f.begin() + 3, f.end(), m.RxBuffer.begin());
+    };
+    const double decodeNs = measure(QStringLiteral("LiveDecoder::Decode, 21-byte body"), [&] {
+        nextBody();
         const LiveView v = LiveDecoder::Decode(m, 21, lang, states);
         sink = sink + v.LabelRpm.size();
     });
+    // A scan for values only (the recording's chart) leaves the texts unmade; the same body
+    // length as above, so that the texts are the only difference.
+    ControlStates valuesOnly = states;
+    valuesOnly.TextsShown = false;
+    const double valuesNs = measure(QStringLiteral("the same, values only (no texts)"), [&] {
+        nextBody();
+        const LiveView v = LiveDecoder::Decode(m, 21, lang, valuesOnly);
+        sink = sink + static_cast<long long>(v.rpm);
+    });
+    Report::figure(QStringLiteral("share of the texts"),
+                   QStringLiteral("%1 ns of %2 ns  = %3 %")
+                       .arg(decodeNs - valuesNs, 0, 'f', 0)
+                       .arg(decodeNs, 0, 'f', 0)
+                       .arg(100.0 * (decodeNs - valuesNs) / decodeNs, 0, 'f', 0));
 
     Report::heading(QStringLiteral("Frame builders and the checksum"));
     measure(QStringLiteral("SendRequest(live), 4 bytes"),
@@ -178,6 +196,10 @@
             [&] { sink = sink + ControllerFrame::bodyValid(0xF2, 0x5B, mapBytes + 3, 244); });
     EventPump::setSleepHook(nullptr);
     tableRow(QStringLiteral("live answer read and decoded (CPU)"), liveNs);
+    // No limit from the line here: a recording is scanned from memory. The full decode is the
+    // reference.
+    Report::row(BenchRow::reference(QStringLiteral("live body decoded, values only (CPU)"),
+                                    valuesNs / 1000.0, QStringLiteral("µs"), decodeNs / 1000.0));
     tableRow(QStringLiteral("whole-map answer read and decoded (CPU)"), mapNs);
     tableRow(QStringLiteral("whole-map write frame built (CPU)"), mapBlockNs);
     Report::heading(
